The login tests never check that a credentials file entry with an empty user or password is returned as it stands when the environment also has a login for that database. Cover this, and check that a database missing from the file reaches the environment without tracing, so mixed logins get noticed.

LookupUserInfo documents two sources in a fixed order, the credentials file first and the environment second. The point where one hands over to the other is only partly pinned down. The "reports" test sets an environment login for a database missing from the file and compares the found flag, user and password. Its comment also says the search goes on "without a refusal", but the test does not check that. A lookup that returned env-user and env-pw after tracing a complaint about the file would still pass.

The opposite side of the handover is an entry that exists but has an empty field. A lookup that took an empty string for a miss could go on to the environment, or fill in just the empty half. The caller would then get a user from one source and a password from the other. This only shows when both sources know the same database, so the new test gives "orders" and "inventory" environment logins as well. I expect the present library to pass, since the file is documented as the first source and an empty field is still part of an entry.

With env-user and env-pw set for both databases, "orders" must give bob with an empty password, and "inventory" must give an empty user with pw-no-user. A lookup that filled gaps would return bob with env-pw for the first, which the password comparison catches. For "reports" the expected login stays env-user and env-pw, and the captured lines must now be empty too.

I reuse kCredentials because it already holds entries of both shapes, so no second file text is needed. The new cases get their own test instead of extra environment variables in an existing one, so a failure names the broken rule directly. The variables outlive the test, but they should not disturb other lookups of these two names that use the same file, because the file entry answers first. Both tests assert silence, since neither an empty field nor an absent database is an error in the file.

@@ -127,6 +127,25 @@
     }
     // Blank, whitespace-only and comment lines are not malformed, and a database that is not
     // listed is no error either: none of these lookups may trace.
+    EXPECT_TRUE(capture->Lines().empty());
+}
+
+// An empty field in the file is a value like any other: the environment neither replaces the entry
+// nor fills the gap, so a login never mixes the two sources.
+TEST_F(UserInfoTest, EmptyFieldsInTheFileAreNotFilledFromTheEnvironment) {
+    UseCredentialsFile(kCredentials, 0600);
+    SetEnvironmentLogin("orders", "env-user", "env-pw");
+    SetEnvironmentLogin("inventory", "env-user", "env-pw");
+
+    Result r = Lookup("orders");
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.user, "bob");
+    EXPECT_EQ(r.password, "");
+
+    r = Lookup("inventory");
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.user, "");
+    EXPECT_EQ(r.password, "pw-no-user");
     EXPECT_TRUE(capture->Lines().empty());
 }
 
@@ -249,6 +268,7 @@
     UseCredentialsFile(kCredentials, 0600);
     SetEnvironmentLogin("reports", "env-user", "env-pw");
     const Result r = Lookup("reports");
+    EXPECT_TRUE(capture->Lines().empty());
     EXPECT_TRUE(r.found);
     EXPECT_EQ(r.user, "env-user");
     EXPECT_EQ(r.password, "env-pw");
